The search proxy tests only use a flat source model: no row has child rows, and indexesToSearchIn is only called with an invalid parent. The proxy's functions take a source parent, so a proxy that ignored it would still pass. Give the test model a row with child rows. Check which of them stay visible under their visible parent with no search columns, with two and with one, and after a child cell changes. Also check that indexesToSearchIn returns the child row's own indexes in list order. The existing top-level expectations must stay as they are.

The fixture builds a flat table. addRow passes three new items to m_source->appendRow, so whatever it creates lands at the top level, and it returns nothing that a caller could attach further rows to. The check on indexesToSearchIn passes QModelIndex() as the parent and compares against m_source->index(3, 2) and m_source->index(3, 0), which are top-level indexes too.

That leaves half of the interface unexercised. SearchProxyModel declares both indexesToSearchIn and filterAcceptsRow with a sourceParent argument, and its class comment promises to keep source rows that match in every one of the search columns, without limiting that to the top level. If an implementation dropped sourceParent and always looked up top-level indexes, a flat model could not reveal it, because the parent is invalid there anyway. I have no reason to think that the proxy does this today; the point is that the tests should notice if it ever does.

I prefer to let addRow take an optional parent item and return the item in column 0. The calls that pass three strings keep working and still append to the top level, while a call that passes the returned item appends below it. A separate helper for child rows would repeat the same three item constructions. Column 0 is the right item to return, because child rows conventionally hang from the first column and the model tester expects that layout.

The child rows belong in init, under 'both', rather than in the one test that reads them. At that point the proxy does not exist yet, so it receives a complete tree when its source is set. Inserting the first children below a row that the proxy already presents would add a different scenario, namely how QSortFilterProxyModel announces rows under a parent it may not have mapped yet, and that is not the subject here. A useful side effect is that the other tests now run over a tree as well. Their expectations should hold, because columnValues is documented to cover top-level rows and rowCount() without a parent counts only those.

For that same reason shownNames cannot read the children. A second helper, shownChildNames, takes the proxy row of the parent and walks m_proxy->index(row, 0, parent) up to rowCount(parent). It therefore sees what a view would see, in the proxy's order.

The three children mirror the top-level cases: 'child both' holds 'ab' and 'xaBx', 'child first' holds 'AB' and 'cd', and 'child second' holds 'cd' and 'ab'. With the pattern 'ab' and search columns 1 and 2, only 'child both' should remain. A proxy that ignored the parent would instead test child 0 against the top-level row 'both' and child 1 against 'first only'. Child 0 would still pass by luck, but with search column 1 alone, child 2 would be judged by 'cd' from 'second only' even after its own text becomes 'cab', so the last comparison would fail. In the present fixture there is no child for such a mistake to hide.

The check on indexesToSearchIn shows the difference more directly. Today row 3 with an invalid parent gives the indexes at columns 2 and 0 of top-level row 3. The new call asks for row 1 below the source index of 'both' and expects m_source->index(1, 2, parent) followed by m_source->index(1, 0, parent). Had the parent been dropped, the result would be the top-level indexes of 'first only', which have a different parent and so compare unequal.

I deliberately keep the children under a parent that matches the pattern itself. Whether a matching child below a rejected parent appears depends on recursive filtering, which is off by default in QSortFilterProxyModel and probably stays off here, but the class comment does not settle it. The new test also compares shownNames with the single name 'both', so the child expectations rest on a parent that is known to be visible at proxy row 0.

@@ -2,7 +2,8 @@
  * Checks the search proxy's row filter over a three-column standard model whose rows are built so
  * that the pattern 'ab' matches both search columns, only the first, only the second or neither. A
  * model tester watches the proxy during every test for inconsistent signals or indexes. shownNames
- * reads the visible rows through columnValues.
+ * reads the visible top-level rows through columnValues, which leaves child rows out; the row 'both'
+ * has child rows of its own, which shownChildNames reads through the proxy's indexes.
  */
 #include "testsandbox.h"
 
@@ -18,11 +19,20 @@
     QStandardItemModel *m_source = nullptr;
     Zeta::SearchProxyModel *m_proxy = nullptr;
 
-    void addRow(const QString &name, const QString &first, const QString &second)
+    // Appends the row below parentItem, or at the top level without one. Returns the item in column
+    // 0, which can in turn be the parent of child rows.
+    QStandardItem *addRow(const QString &name, const QString &first, const QString &second,
+                          QStandardItem *parentItem = nullptr)
     {
         // Column 0 holds the row's name, which the tests compare, while columns 1 and 2 hold the
         // searched text.
-        m_source->appendRow({new QStandardItem(name), new QStandardItem(first), new QStandardItem(second)});
+        auto *nameItem = new QStandardItem(name);
+        const QList<QStandardItem *> items{nameItem, new QStandardItem(first), new QStandardItem(second)};
+        if (parentItem)
+            parentItem->appendRow(items);
+        else
+            m_source->appendRow(items);
+        return nameItem;
     }
 
     QStringList shownNames() const
@@ -33,11 +43,24 @@
         return names;
     }
 
+    // The names of the visible child rows below a top-level row of the proxy.
+    QStringList shownChildNames(int proxyRow) const
+    {
+        const QModelIndex parent = m_proxy->index(proxyRow, 0);
+        QStringList names;
+        for (int row = 0; row < m_proxy->rowCount(parent); ++row)
+            names.append(m_proxy->index(row, 0, parent).data().toString());
+        return names;
+    }
+
 private slots:
     void init()
     {
         m_source = new QStandardItemModel(0, 3, this);
-        addRow(QStringLiteral("both"), QStringLiteral("xABx"), QStringLiteral("ab"));
+        QStandardItem *both = addRow(QStringLiteral("both"), QStringLiteral("xABx"), QStringLiteral("ab"));
+        addRow(QStringLiteral("child both"), QStringLiteral("ab"), QStringLiteral("xaBx"), both);
+        addRow(QStringLiteral("child first"), QStringLiteral("AB"), QStringLiteral("cd"), both);
+        addRow(QStringLiteral("child second"), QStringLiteral("cd"), QStringLiteral("ab"), both);
         addRow(QStringLiteral("first only"), QStringLiteral("ab"), QStringLiteral("cd"));
         addRow(QStringLiteral("second only"), QStringLiteral("cd"), QStringLiteral("aB"));
         // 'a b' has a space and the last column is empty, so 'ab' matches no column of this row.
@@ -88,6 +111,22 @@
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("both"), QStringLiteral("second only")}));
     }
 
+    // A child row is judged by its own text, not by that of the top-level row with the same number.
+    void childRowsAreFilteredByTheirOwnText()
+    {
+        const QStringList allChildren{QStringLiteral("child both"), QStringLiteral("child first"),
+                                      QStringLiteral("child second")};
+        m_proxy->setFilterFixedString(QStringLiteral("ab"));
+        QCOMPARE(shownChildNames(0), allChildren);
+        m_proxy->setSearchColumns({1, 2});
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("both")});
+        QCOMPARE(shownChildNames(0), QStringList{QStringLiteral("child both")});
+        m_proxy->setSearchColumns({1});
+        QCOMPARE(shownChildNames(0), (QStringList{QStringLiteral("child both"), QStringLiteral("child first")}));
+        m_source->item(0)->child(2, 1)->setText(QStringLiteral("cab"));
+        QCOMPARE(shownChildNames(0), allChildren);
+    }
+
     void regularExpressionPattern()
     {
         m_proxy->setSearchColumns({0});
@@ -116,6 +155,12 @@
         QCOMPARE(indexes.size(), 2);
         QCOMPARE(indexes.at(0), m_source->index(3, 2));
         QCOMPARE(indexes.at(1), m_source->index(3, 0));
+        // With a source parent, the indexes are those of the child row below it.
+        const QModelIndex parent = m_source->index(0, 0);
+        const QModelIndexList childIndexes = m_proxy->indexesToSearchIn(1, parent);
+        QCOMPARE(childIndexes.size(), 2);
+        QCOMPARE(childIndexes.at(0), m_source->index(1, 2, parent));
+        QCOMPARE(childIndexes.at(1), m_source->index(1, 0, parent));
     }
 
     void columnValuesFollowTheProxyOrder()
